SubtaskListModel answers only its own roles and the display role, so a standard Qt item view or a shared delegate can show a subtask's title but not whether it is ticked. A title change is also announced without the display role, so a listener that filters on that role misses it.

Please make the title available for display and edit, and completion as a check state, through the standard Qt roles, with change signals that include them. QML delegates should be able to read `display` and `checkState` by name. The existing roles, their names and their values must keep working.

The model has three roles of its own, which are `SubtaskRole`, `TitleRole` and `IsCompletedRole`, and `data()` also answers `Qt::DisplayRole` with the title. That one standard role shows that generic consumers are meant to work to some degree. The support stops there, because `Qt::CheckStateRole` and `Qt::EditRole` both fall into the `default` branch and return an invalid `QVariant`. For a checklist, the missing check state matters most, since a generic view can list the lines but cannot say which ones are done.

There is a second gap in the signals. `follow()` connects `titleChanged` to `tellChanged(subtask, TitleRole)`, and `tellChanged()` emits `dataChanged` with exactly that one role. But the title is also what `data()` returns for `Qt::DisplayRole`, so the signal names only one of the two roles whose value has changed. The role list exists so that listeners can skip work, and a listener that follows only `Qt::DisplayRole` is entitled to ignore this signal and keep the old text.

Take a subtask in row 2 whose title changes from "Buy milk" to "Buy bread". Under the present lines the signal covers row 2 with the roles `{TitleRole}`, although `data()` for `Qt::DisplayRole` now returns "Buy bread" as well. With the new lines the signal covers the same row with `{TitleRole, Qt::DisplayRole, Qt::EditRole}`. It is still one signal for one row, and the model's own role still comes first in the list.

Now take the same row when the subtask is ticked. Today `IsCompletedRole` returns true, `Qt::CheckStateRole` returns nothing, and the signal carries `{IsCompletedRole}`. Afterwards `Qt::CheckStateRole` returns `Qt::Checked` as an integer, which is 2, and the signal carries `{IsCompletedRole, Qt::CheckStateRole}`. An unticked subtask gives `Qt::Unchecked`, which is 0. That is a valid value, unlike the invalid `QVariant` of today, so a view can tell an empty box from no box at all.

I want the relation between the model's own roles and the standard ones in one place, so I put it in a small file-local function, `rolesBackedBy()`. It takes the role that a change is about and returns every role that reads the same field. The alternative is to have the lambdas in `follow()` pass whole lists, but `tellChanged()` is a declared member that takes a single `int role`, and changing it would reach into the header for no gain. With the function, both connections stay as they are and `tellChanged()` expands the role just before it emits.

Another way out would be to emit `dataChanged` with an empty role list, which by Qt's convention means that every role may have changed. That would repair the missing display role without any mapping. It would also throw away information that the model has today, because a tick would then look like a possible title change to each listener. A precise list is cheap here, so I keep it precise.

For the check state I return an `int` rather than the enum itself. Qt's item views and delegates traditionally read this role through `toInt()`, and an integer also passes into QML without depending on enum registration. The conversion from the `isCompleted()` boolean sits in `checkStateOf()`, next to the role mapping, so `data()` remains a plain switch. There are only two states, since a subtask is either completed or not, and `Qt::PartiallyChecked` has no meaning for a single line.

`Qt::EditRole` gets the title because Qt's own classes often treat the display and edit roles as two readings of one value, and `QCompleter`, for example, looks at the edit role by default. Answering it does not make the model editable. I add no way to write through the model, so a check box drawn from the check state reports the subtask and does not change it. Ticking by way of the model would be a separate feature, and it would probably have to go through whatever saves the tasks.

In `roleNames()` I add `display` and `checkState`. Without names, a QML delegate cannot reach those two roles, so a shared delegate would still need special knowledge of this model. I leave `Qt::EditRole` unnamed on purpose: nothing is edited through the model, and a word as common as `edit` could shadow a function or property that a delegate looks up by its bare name. The three existing names map to the same roles as before, so delegates that use `title`, `isCompleted` or `subtask` read what they read today.

Existing listeners will notice two things. The role list in `dataChanged` gets longer, and the role name table has two more entries. Code that asks whether the list contains `TitleRole` or `IsCompletedRole` gets the same answer as now. Code that compares the whole list with a single role would not, so it still has to be checked that nothing does this; I think it unlikely, because such a comparison goes against how the signal is meant to be read.

The edge cases stay where they are handled already. `tellChanged()` looks up the row and emits only when it is found, so a subtask that is not listed causes no signal with the longer list either. An invalid index is rejected before the switch in `data()`, so the new roles return an invalid `QVariant` for it as the others do. `rolesBackedBy()` returns just the given role when no standard role shares its field, which keeps it correct if another role is announced later.

A test should set a task with one ticked and one unticked subtask and compare `Qt::CheckStateRole` with `Qt::Checked` and `Qt::Unchecked`, and `Qt::EditRole` with the title. It should then change a title and a completion state, and expect one `dataChanged` for each on the right row. The title signal should contain the display and edit roles but not the check state, and the completion signal should contain the check state but not the display role. A last check can pin `display` and `checkState` in `roleNames()` beside the three older names.

@@ -3,6 +3,9 @@
  * inserts, removals and data changes, resetting only when the task itself is swapped or destroyed.
  * setTask takes the starting order from the task, then follows its append and remove signals and
  * each row's title and completion signals.
+ * Besides the model's own roles, the title and the completion are answered under Qt's standard
+ * roles, so item views and delegates that know nothing of subtasks can show a row. This is for
+ * reading only: nothing is edited or ticked through the model.
  */
 #include "SubtaskListModel.h"
 
@@ -11,6 +14,31 @@
 #include "TaskItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every role whose value comes from the same field as the given one, that role first. A change of
+// the field is told for all of them, since a view may listen for the standard roles alone.
+// A standard role added to data() belongs here too.
+QList<int> rolesBackedBy(int role)
+{
+    switch (role) {
+    case SubtaskListModel::TitleRole:
+        return {role, Qt::DisplayRole, Qt::EditRole};
+    case SubtaskListModel::IsCompletedRole:
+        return {role, Qt::CheckStateRole};
+    default:
+        return {role};
+    }
+}
+
+// A subtask is ticked or not; there is nothing in between.
+Qt::CheckState checkStateOf(const SubTaskItem *subtask)
+{
+    return subtask->isCompleted() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 SubtaskListModel::SubtaskListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -50,6 +78,8 @@
 {
     // The row is looked up on each signal, so the lambda holds only the pointer, not a row number
     // that inserts would shift.
+    // Only the model's own role is named here; tellChanged adds the standard roles that show the
+    // same field.
     connect(subtask, &SubTaskItem::titleChanged, this, [this, subtask] { tellChanged(subtask, TitleRole); });
     connect(subtask, &SubTaskItem::isCompletedChanged, this,
             [this, subtask] { tellChanged(subtask, IsCompletedRole); });
@@ -88,8 +118,10 @@
 
 void SubtaskListModel::tellChanged(SubTaskItem *subtask, int role)
 {
-    if (const qsizetype row = m_rows.indexOf(subtask); row >= 0)
-        emit dataChanged(index(int(row)), index(int(row)), {role});
+    if (const qsizetype row = m_rows.indexOf(subtask); row >= 0) {
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, rolesBackedBy(role));
+    }
 }
 
 int SubtaskListModel::rowCount(const QModelIndex &parent) const
@@ -105,11 +137,16 @@
     switch (role) {
     case SubtaskRole:
         return QVariant::fromValue(subtask);
+    // The standard roles here are the ones rolesBackedBy lists.
     case Qt::DisplayRole:
+    case Qt::EditRole:
     case TitleRole:
         return subtask->title();
     case IsCompletedRole:
         return subtask->isCompleted();
+    case Qt::CheckStateRole:
+        // As a number, which is how item views and delegates read this role.
+        return int(checkStateOf(subtask));
     default:
         return {};
     }
@@ -117,5 +154,13 @@
 
 QHash<int, QByteArray> SubtaskListModel::roleNames() const
 {
-    return {{SubtaskRole, "subtask"}, {TitleRole, "title"}, {IsCompletedRole, "isCompleted"}};
+    // Qt::EditRole has no name: nothing is edited through the model, and "edit" could hide
+    // something a delegate calls by that name.
+    return {
+        {SubtaskRole, "subtask"},
+        {TitleRole, "title"},
+        {IsCompletedRole, "isCompleted"},
+        {Qt::DisplayRole, "display"},
+        {Qt::CheckStateRole, "checkState"},
+    };
 }
